Running out of memory, or an exception from the engine or a listener, can leave Persistence half done. A registration can leave a property recorded with its changes unstored, or silently on its default value. AttachEngine can drop pending properties or publish later ones before them. A load can stop after some properties, report success although one missed its value, or report failure because a "Property Loading Error" listener threw. Settings get lost this way. Registering should record and observe a property or throw, pending properties should survive and keep their order, and a load's result should be truthful.

The operations in this component are sequences of small steps, and most of the steps can throw. RegisterProperty restores, records, adds a listener and publishes. AttachEngine takes the pending list and then hands it over. Load reads the files and then goes through the registered properties. Each sequence works when nothing fails, but an exception in the middle leaves a state that no later call repairs. I want each sequence either to finish or to stop at a point from which it can be repeated, and I want the reported result to match what happened.

In RegisterProperty, `registered_.push_back(property)` happens under `store_lock_`, while `AddListener` runs after both locks are released. If `AddListener` throws std::bad_alloc, the property is already in `registered_`. A load then restores it, but its own changes never reach StoreOne. Even without a failure there is a short window in which the property is recorded but not observed, so a change made in that window by another thread is not queued.

The remedy is to add the listener while `store_lock_` is still held, directly after the `push_back`, and to call `pop_back` if adding it throws. No other thread can append to `registered_` in between, so the last element is certainly this property. The listener list is documented as growing without a lock, so calling `AddListener` there adds no lock order to worry about. I build the callable before taking any lock, which keeps one allocation out of the critical section. The reverse order, listener first and record second, is worse, because a listener can't be taken back from a property.

RestoreSilently has a quieter problem. It catches std::exception, which includes std::bad_alloc, and logs that the property can't take the value. The value may be perfectly good, yet the property goes on with its default, and the next store of all properties writes that default over the good value in the file. I let std::bad_alloc through, so the registration fails before anything is recorded. RegisterProperty can already throw std::bad_alloc from its `push_back`, so callers meet no new kind of exception. Values that really don't fit are still logged and passed over.

AttachEngine sets `attached_` and swaps `pending_` into a local vector under the lock, and calls `AddProperty` afterwards. Suppose A, B and C are pending and the engine throws on B. Today A is published, `pending_` is empty, `attached_` is true, and B and C wait for the engine only in a local vector that is being destroyed. A second AttachEngine finds nothing to publish, so clients never see B and C.

The same code also breaks the promised order. Once `attached_` is true, another thread that registers D goes straight to the engine, possibly while B and C are still waiting their turn. The header says that what has been registered so far is published in that order, followed by everything to come, so D should not overtake them.

Both problems go away if the properties stay in `pending_` until the engine has had all of them. The new loop reads one element by index under `publish_lock_`, releases the lock and calls `AddProperty`. Only when the index reaches the end does it set `engine_` and `attached_`, under the same lock that Publish takes. In the example, the exception on B leaves A, B and C pending and `attached_` false, so another attempt offers all three again. An engine that already has A answers false, which is what `AddProperty` is specified to do. D, registered meanwhile, is appended and reached after C.

I considered holding `publish_lock_` across the whole loop, which would also fix the order. That would call the engine under our lock, and an engine that registers something of its own, or takes its own lock first elsewhere, could then cause trouble. Indexing instead of iterating is necessary because `pending_` may grow between two rounds. The comparison is `next >= pending_.size()` rather than equality, so that a second concurrent call that has emptied the list can't send the index past its end.

Load copies the registered properties after the files have been taken and then calls LoadedValue for each, which builds the key text and therefore allocates. With five registered properties and a failed allocation for the third key, two have their new values, three keep the old ones, and the exception leaves Load. Building all key texts before `LoadFiles()` moves that allocation to the front: the same failure then throws before any file is read or any property changed. The lookup that follows compares an existing string and needs no memory. RegisterProperty needs `load_lock_`, so the list can't become stale through another thread during the load.

A restoration itself can still run out of memory, because `SetFromString` takes a copy of the text. RestoreAnnounced currently logs this as an unfit value, and Load then reports success if the files were read well. I let std::bad_alloc out of RestoreAnnounced and catch it in the loop, where it is logged with its real cause and makes the result false. The loop goes on, since the next property may need less memory. Stopping there would bring back the half-applied load. The log text says that the property was not restored and announced, because the exception may also come from a listener after the value was taken.

The last step of Load is `loading_error_->SetValue(...)`, and whatever a listener to that property throws comes through it. LoadOnCommand catches it, sets the error to true and logs that no property file was loaded because memory ran out. After a good load, one throwing listener thus turns the result into its opposite. A small helper, ShowLoadResult, now makes this call and logs a std::exception from a listener as a warning. A direct caller of Load then gets the real result instead of a listener's exception. LoadOnCommand uses the same helper, so its own log line is no longer skipped when a listener throws there.

The lookup moves into TextFor, shared by LoadedValue and the loop, so that the `kRestored` check stays in one place. LoadedValue now builds the key text for properties that aren't restored too, which is one short allocation per registration and not worth a second check. QueueLine keeps its message word for word, but takes it from LogNoMemory, which the load uses as well.

One boundary stays as it is. If Publish throws inside RegisterProperty, the property remains recorded and observed, so its value is still kept, and the caller sees the exception. Undoing that would need the listener to be removed, and one added with `AddListener` stays as long as the property does. No signature changes, and Load is already documented as returning false on failure and throwing std::bad_alloc.

Tests should use an engine that throws on the second of three pending properties and check that a second AttachEngine publishes all three in order. Another should register a property from inside `AddProperty` and expect it last. With failing allocations, I would check that a registration that throws leaves nothing for StoreAll to queue, and that a load either throws with every value unchanged or returns false with "Property Loading Error" set. A throwing listener on that property must leave a successful load successful. Whether existing fault tests rely on the former swallowing of std::bad_alloc still has to be checked.

@@ -2,8 +2,12 @@
 // name:name=value": the first two identify it, the names are for people.
 #include "persist/settings/persistence.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "persist/file/property_file_lease.h"
 #include "persist/log/debug_switches.h"
@@ -31,6 +35,51 @@
 // Whether the file's lines, or those of them that are well formed, were taken.
 bool TookLines(const LoadOutcome& outcome) {
   return outcome.Succeeded() || outcome.main_file == PropertyFileResult::kMalformedLine;
+}
+
+// A registered property with the text of its key, by which its line is found.
+struct KeyedProperty {
+  std::shared_ptr<Property> property;
+  std::string key;
+};
+
+std::vector<KeyedProperty> WithKeys(const std::deque<std::shared_ptr<Property>>& properties) {
+  std::vector<KeyedProperty> keyed;
+  keyed.reserve(properties.size());
+  for (const auto& property : properties)
+    keyed.push_back({property, property->key().Text()});
+  return keyed;
+}
+
+// The text that `lines` has for the property of that key, or null; also null for a property that is
+// not of the kind that is restored. Takes no memory.
+const std::string* TextFor(const PropertyMap& lines, const Property& property,
+                           const std::string& key) {
+  if ((property.attribute() & Property::kRestored) == 0) return nullptr;
+  const auto line = lines.find(key);
+  return line != lines.end() ? &line->second.value : nullptr;
+}
+
+// `what` is what did not happen to the property: "stored".
+void LogNoMemory(const std::shared_ptr<EarlyLog>& log, const Property& property,
+                 std::string_view what) noexcept {
+  LogIn(DebugZone::kError, log, [&] {
+    return "Property " + QuoteForLog(property.name()) + " was not " + std::string(what) +
+           ": out of memory";
+  });
+}
+
+// Sets "Property Loading Error". What a listener to it throws says nothing about the load, and must
+// not pass for a failure of it.
+void ShowLoadResult(BoolProperty& loading_error, bool failed,
+                    const std::shared_ptr<EarlyLog>& log) {
+  try {
+    loading_error.SetValue(failed);
+  } catch (const std::exception&) {
+    LogIn(DebugZone::kWarning, log, [&] {
+      return "A listener to " + QuoteForLog(loading_error.name()) + " failed";
+    });
+  }
 }
 
 template <class P>
@@ -93,16 +142,25 @@
 }
 
 void Persistence::RegisterProperty(const std::shared_ptr<Property>& property) {
+  Property::Listener store_change =
+      [self = weak_from_this()](const std::shared_ptr<Property>& changed) {
+        if (const auto persistence = self.lock()) persistence->StoreOne(*changed);
+      };
   {
     // A load meanwhile finds the property registered, or not yet restored.
     const ScopedLock hold(load_lock_);
     RestoreSilently(*property);
+    // It is registered and its changes are stored, or neither. Under the lock the last one is this
+    // one, and a change meanwhile waits in StoreOne.
     const ScopedLock hold_store(store_lock_);
     registered_.push_back(property);
-  }
-  property->AddListener([self = weak_from_this()](const std::shared_ptr<Property>& changed) {
-    if (const auto persistence = self.lock()) persistence->StoreOne(*changed);
-  });
+    try {
+      property->AddListener(std::move(store_change));
+    } catch (...) {
+      registered_.pop_back();
+      throw;
+    }
+  }
   Publish(property);
 }
 
@@ -110,6 +168,7 @@
   std::shared_ptr<PropertySink> engine;
   {
     const ScopedLock hold(publish_lock_);
+    // Also while AttachEngine is at work: it comes to this one after those before it.
     if (!attached_) {
       pending_.push_back(property);
       return;
@@ -120,15 +179,24 @@
 }
 
 void Persistence::AttachEngine(const std::shared_ptr<PropertySink>& engine) {
-  std::vector<std::shared_ptr<Property>> pending;
-  {
-    const ScopedLock hold(publish_lock_);
-    engine_ = engine;
-    attached_ = true;
-    pending.swap(pending_);
-  }
-  for (const auto& property : pending)
-    engine->AddProperty(property);
+  // Properties stay pending until the engine has had them all. So none overtakes them, and none is
+  // lost when the engine throws: the next call begins again, and an engine refuses what it has.
+  std::vector<std::shared_ptr<Property>> published;  // released after the lock
+  for (std::size_t next = 0;; ++next) {
+    std::shared_ptr<Property> property;
+    {
+      const ScopedLock hold(publish_lock_);
+      if (next >= pending_.size()) {
+        engine_ = engine;
+        attached_ = true;
+        published.swap(pending_);
+        return;
+      }
+      property = pending_[next];
+    }
+    // Without the lock: the engine may register properties, which makes the list longer.
+    engine->AddProperty(std::move(property));
+  }
 }
 
 void Persistence::EndLoads() {
@@ -150,18 +218,32 @@
   const ScopedLock hold(load_lock_);
   // The next service may use the files by now.
   if (loads_ended_.load()) return false;
+  // The keys are made before anything changes: a lack of memory for them must not end the load when
+  // some properties have their new values and others don't. None is registered during a load.
+  std::vector<KeyedProperty> registered;
+  {
+    const ScopedLock hold_store(store_lock_);
+    registered = WithKeys(registered_);
+  }
   const std::optional<LoadOutcome> outcome = LoadFiles();
   if (!outcome) return false;
-  std::deque<std::shared_ptr<Property>> registered;
+  bool succeeded = outcome->Succeeded();
   // A file that was refused must not undo changes since it was last read.
   if (TookLines(*outcome)) {
-    const ScopedLock hold_store(store_lock_);
-    registered = registered_;
-  }
-  for (const auto& property : registered)
-    if (const std::string* text = LoadedValue(*property)) RestoreAnnounced(*property, *text);
-  loading_error_->SetValue(!outcome->Succeeded());
-  return outcome->Succeeded();
+    for (const KeyedProperty& entry : registered) {
+      const std::string* text = TextFor(loaded_, *entry.property, entry.key);
+      if (text == nullptr) continue;
+      try {
+        RestoreAnnounced(*entry.property, *text);
+      } catch (const std::bad_alloc&) {
+        // The next ones may need less.
+        LogNoMemory(log_, *entry.property, "restored and announced");
+        succeeded = false;
+      }
+    }
+  }
+  ShowLoadResult(*loading_error_, !succeeded, log_);
+  return succeeded;
 }
 
 // A client that asked for it by a message sees a lack of memory as any other failure.
@@ -169,7 +251,7 @@
   try {
     Load();
   } catch (const std::exception&) {
-    loading_error_->SetValue(true);
+    ShowLoadResult(*loading_error_, true, log_);
     LogIn(DebugZone::kError, log_,
           [] { return std::string("No property file was loaded: out of memory"); });
   }
@@ -220,9 +302,7 @@
 }
 
 const std::string* Persistence::LoadedValue(const Property& property) const {
-  if ((property.attribute() & Property::kRestored) == 0) return nullptr;
-  const auto line = loaded_.find(property.key().Text());
-  return line != loaded_.end() ? &line->second.value : nullptr;
+  return TextFor(loaded_, property, property.key().Text());
 }
 
 void Persistence::RestoreSilently(Property& property) {
@@ -230,6 +310,9 @@
   if (text == nullptr) return;
   try {
     property.SetFromStringSilently(*text);
+  } catch (const std::bad_alloc&) {
+    // The value may well fit. With its default the property would be stored over it.
+    throw;
   } catch (const std::exception&) {
     LogUnfit(property, *text);
   }
@@ -238,6 +321,9 @@
 void Persistence::RestoreAnnounced(Property& property, const std::string& text) {
   try {
     property.SetFromString(text);
+  } catch (const std::bad_alloc&) {
+    // Not the fault of the value: the load has failed for this property.
+    throw;
   } catch (const std::exception&) {
     LogUnfit(property, text);
   }
@@ -277,9 +363,7 @@
     lines_.PushChange(
         MakeWriteRequest(LeftSide(property), value, platform::WidenPath(main_path_->ToString())));
   } catch (const std::exception&) {
-    LogIn(DebugZone::kError, log_, [&] {
-      return "Property " + QuoteForLog(property.name()) + " was not stored: out of memory";
-    });
+    LogNoMemory(log_, property, "stored");
   }
 }
 
